When a contact is delivered, a handler can add components to either object involved, and those new components are then told about the same contact. A pickup that gives the player a component in its trigger handler can have that component hear the pickup's own trigger begin, depending on which side comes first. A handler that adds another component of its own type to its own object can keep delivery from finishing. A contact should reach only components that existed, on objects already involved, before its first handler ran. A parent that starts carrying the attached body meanwhile should not hear it either.

The weakness is in how `notify` walks the components of an object. The loop runs while `i < target.components().size()` and reads that size again on every pass. Between passes it calls game code, and game code may add components to the very object being walked. Whatever gets appended is therefore reached later in the same loop.

A newly added component passes the filter inside the loop easily. `attach_component` runs the created and enabled hooks at once when the object is active, so `is_live()` is already true by the time the loop arrives. If the type overrides a trigger or collision hook, `listens` accepts it too. The component then hears about a contact that was found before it existed.

The worst case is a handler that adds a component of its own type to its own object. Take an object with one component whose `on_trigger_begin` adds another like it. Under the present loop the size is 1 at the first call, 2 after it and 3 after the second call, so the index never catches up and the step does not finish. With the number of components fixed at 1 before the first handler, there is exactly one call and the loop ends.

Reading the size once at the top of `notify` would cure that loop, and it is the smallest possible change. It is not enough, because one contact leads to as many as four calls of `notify`: the collider's object and the carrying parent, for each of two sides. A handler on one side can reach the object of the other side through the `Collider&` it is given, and it often has good reason to add something there.

The pickup is the natural example. Say the pickup is side `a`, the player is side `b`, and the player has three components. The pickup's `on_trigger_begin` adds a fourth to the player. The present code then turns to side `b`, finds a size of 4, and calls `on_trigger_begin` on the new component for the pickup that created it. A size read at the top of `notify` would also be 4 by then. Counting before either side is told gives 3, so the new component stays out.

The present result also depends on which side comes first. If the player is side `a`, its three components have already been told when the pickup adds the fourth, and the fourth hears nothing. The tracker orders the sides by registration serial, so the same game code behaves differently according to which collider was registered earlier. Game code cannot reasonably plan for that, which is why I want the cut-off to be the contact as a whole and not one object's turn.

So I settle the audience of an event before its first handler runs. A small `ContactHearer` holds a `Ref<Object>` and the number of components the object had at that moment. A `ContactAudience` holds two of them for one side: the collider's own object and the parent that carries the attached body, if there is one. `deliver_contacts` builds both audiences at the top of each event and passes the matching hearer to `notify`.

A count is sufficient because of how the component list changes. `attach_component` is the way in, and removal through `destroy()` is scheduled for the end of the frame, so during delivery the list should only grow at its end. The first `components` entries are then the ones that were there before. I still keep the comparison with the current size in the loop condition, so a shorter list can never be indexed past its end. The alternative is to copy handles of every listener into a vector, but that costs an allocation in steps that report persisting triggers, and it buys nothing that the count does not already give.

The carrier needs some care. Today it is worked out when a side's turn comes, just before that side's own object is told. If a handler of side `a` takes the body away from the parent on side `b`, that parent is not told, and I want to keep that. So at each side's turn I work out the carrier again with `carrier_of` and compare it with the one in the audience. The parent hears only when both are the same object, and the later check that both sides are still `current()` stays.

The opposite case does change. If a handler of side `a` gives side `b` a parent body that was not there before, the present code tells that parent. Under the new lines the carrier in the audience is either empty or another object, so the comparison fails and the new parent is skipped. This follows from the same rule, since the object only became involved while the contact was being delivered. A caller could notice it, so the task states it. From the next step onward such a parent is considered like any other.

Lifetimes stay safe. A `ContactHearer` stores a weak handle, so a parent destroyed by the handlers of the collider's own object reads as empty. `notify` now takes that handle and returns at once when it is empty. That covers both a missing carrier and one that has gone, and it leaves the check after each call to do what it does now. Both sides have to be current before their colliders can be dereferenced for the audience, so an event with a stopped collider is skipped up front. That matches the present result, because the inner loop breaks on its first pass in that situation.

Whether a component is live is still decided at the moment of the call. A component that was present but disabled, and that an earlier handler enables, falls within the count and still hears the contact as it does today. In the same way, one that an earlier handler disables is still skipped. I only draw a line between components that existed and those that did not, because widening the rule to the enabled flag would change behaviour that game code may rest on.

The rule covers one contact, not the whole step. A component added while the first event is delivered may still hear the second event of the same step, because it existed before that event's first handler ran. The order of events, of sides and of components does not move.

Tests should pin down the pickup case with the colliders registered in both orders, checking that the added component gets no trigger begin for that pickup either way. Another should use a handler that adds its own type and check for exactly one call and one extra component after the step. A third should let a handler on side `a` add a listener to the parent that carries side `b`, and check that the parent's old components hear the contact and the new one does not. The last should have a handler enable an existing component further down the list and check that it is still told.

@@ -1,5 +1,7 @@
 // Contacts: read from Bullet's manifolds after a step, then reported to the
 // components of the objects involved.
+#include <cstddef>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/error_boundary.h"
@@ -21,6 +23,24 @@
 // points a little longer (its breaking margin), which keeps a contact running.
 constexpr float kTouchDistance = 0.001f;  // metres
 
+// An object that hears about a contact, with the number of components it had
+// before the first handler of that contact ran. Handlers may append components,
+// while removals wait for the end of the frame, so the first `components`
+// entries are the ones that were there before.
+struct ContactHearer {
+  Ref<Object> object;
+  std::size_t components = 0;
+
+  explicit ContactHearer(Object* target)
+      : object(target), components(target != nullptr ? target->components().size() : 0) {}
+};
+
+// Who hears about a contact on one of its sides.
+struct ContactAudience {
+  ContactHearer own;      // the object of the collider
+  ContactHearer carrier;  // the parent that carries the attached body, or empty
+};
+
 ColliderRecord* collider_at(const btCollisionObject& object, int child_index) {
   if (object.getUserIndex() == kColliderRecord) {
     return static_cast<ColliderRecord*>(object.getUserPointer());
@@ -56,6 +76,19 @@
   const std::uint16_t hooks =
       component.type() != nullptr ? component.type()->hooks : (kHookTrigger | kHookCollision);
   return (hooks & (kind == ContactKind::collision_begin ? kHookCollision : kHookTrigger)) != 0;
+}
+
+// The object that carries `body`, the attached body of `collider`, when it is a
+// parent; nullptr for a static collider or a body on the collider's own object.
+Object* carrier_of(const Collider& collider, const Rigidbody* body) {
+  if (body == nullptr || &body->object() == &collider.object()) {
+    return nullptr;
+  }
+  return &body->object();
+}
+
+ContactAudience audience_of(const Collider& collider, const Rigidbody* body) {
+  return {ContactHearer(&collider.object()), ContactHearer(carrier_of(collider, body))};
 }
 
 const char* callback_name(ContactKind kind) {
@@ -72,14 +105,19 @@
   return "contact";
 }
 
-// Tells the live listeners on `target` about a contact of `self` with `other`
-// (both current when called), re-checking after each call that a handler has
-// not ended the contact.
-void notify(Object& target, ContactKind kind, const ContactSide& self, const ContactSide& other,
-            Vec3 point) {
-  const Ref<Object> alive(&target);
+// Tells the live listeners on the object of `hearer` about a contact of `self`
+// with `other` (both current when called), re-checking after each call that a
+// handler has not ended the contact. Components that handlers of this contact
+// added are left out; an object that is gone hears nothing.
+void notify(const ContactHearer& hearer, ContactKind kind, const ContactSide& self,
+            const ContactSide& other, Vec3 point) {
+  const Ref<Object>& alive = hearer.object;
+  if (!alive) {
+    return;
+  }
+  Object& target = *alive.get();
   bool checked = true;
-  for (std::size_t i = 0; i < target.components().size(); ++i) {
+  for (std::size_t i = 0; i < hearer.components && i < target.components().size(); ++i) {
     Component* component = target.components()[i].get();
     if (!component->is_live() || !listens(*component, kind)) {
       continue;
@@ -157,21 +195,30 @@
   // Handlers may stop colliders (forgetting pairs) but never touch this list.
   const std::vector<ContactEvent>& events = contacts_.events();
   for (const ContactEvent& event : events) {
+    if (!event.a.current() || !event.b.current()) {
+      continue;
+    }
+    // Settled for both sides before the first handler runs: what a handler adds
+    // to either object must not hear the contact that is being delivered.
+    const Collider& collider_a = *event.a.collider.get();
+    const Collider& collider_b = *event.b.collider.get();
+    const ContactAudience audiences[2] = {audience_of(collider_a, attached_body(collider_a)),
+                                          audience_of(collider_b, attached_body(collider_b))};
     for (int side = 0; side < 2; ++side) {
       const ContactSide& self = side == 0 ? event.a : event.b;
       const ContactSide& other = side == 0 ? event.b : event.a;
       if (!self.current() || !other.current()) {
         break;
       }
-      Collider& collider = *self.collider.get();
-      // The object that carries the attached body hears too, when it is a parent.
-      const Rigidbody* body = attached_body(collider);
-      const Ref<Object> carrier(
-          body != nullptr && &body->object() != &collider.object() ? &body->object() : nullptr);
-      notify(collider.object(), event.kind, self, other, event.point);
-      Object* parent = carrier.get();
-      if (parent != nullptr && self.current() && other.current()) {
-        notify(*parent, event.kind, self, other, event.point);
+      const Collider& collider = *self.collider.get();
+      const ContactAudience& audience = audiences[side];
+      // The object that carries the attached body hears too, when it is a parent,
+      // unless a handler of the first side took the collider off its body.
+      const Object* parent = carrier_of(collider, attached_body(collider));
+      const bool carried = parent != nullptr && parent == audience.carrier.object.get();
+      notify(audience.own, event.kind, self, other, event.point);
+      if (carried && self.current() && other.current()) {
+        notify(audience.carrier, event.kind, self, other, event.point);
       }
     }
   }
